In the comparison charts, an interval whose lower end is 0 loses its error bar entirely. A headline figure with one run of 0 ms, the least steady kind, therefore looks as if it had no spread. An interval with an infinite upper end is worse, because the axis limits are then computed from infinity. Such intervals should be drawn: a crossbar at an end that is known, a line running to the edge of the chart at an end that is not, and a key entry saying so. An interval with a NaN end should be left out. Charts whose intervals have two positive, finite ends must not change.

AddBar draws an interval only under the condition `v.ratioInterval && v.ratioInterval->low > 0`. The lower bound is there for a good reason, since a logarithmic axis has no position for 0. The effect goes too far, though: when the low end is 0, the high end is dropped as well, and the script says nothing about either.

SpreadChart repeats the same test one step earlier. It copies `base.interval` into `spread.ratioInterval` only if `base.n > 1 && base.interval.low > 0`. Times are measured in clock ticks of whole milliseconds, so a short figure can plausibly have a positive median and still include a run of 0 ms. That figure is among the noisiest in the set, yet it is drawn exactly like a figure measured once, with no interval. A reader would take it for one without spread information, or for a steady one.

The upper end has the opposite problem: nothing checks it. AddBar passes `high` straight into `bars.high`, and RatioAxes computes `int(std::ceil(std::log2(bars.high) + 0.25))`. For an infinite `high` this converts infinity to `int`, which is undefined behaviour, and the result is the bound of the loop that writes the ytics. ComparedValue says that the ratio's interval comes from logarithms, and a sample of 0 has a logarithm of minus infinity. Whether Compare filters such samples out beforehand still has to be checked, but the type allows an infinite end, and the chart should not depend on it never arriving.

Take a spread chart with a median of 15 ms and an interval from 0 to 31 ms over five runs. Today the condition in SpreadChart fails and `ratioInterval` stays empty. If it is the only figure, `bars.low` and `bars.high` both stay at 1, so the axis runs from 0.490196078 to 2.04 and the script has no `$errors` block at all.

With the new behaviour the same figure has a relative interval from 0 to about 2.07. The high end is known, so it widens the axis: `log2` of 2.07 plus 0.25 rounds up to 2, and the axis ends at 4.08. The low end is open, so the interval is drawn from the axis edge at 0.490196078 up to 2.06666667, with a crossbar at the top only. The reader sees that the figure reaches twice its median and has no lower limit on this axis.

For the other side, take a ratio of 1.2 with an interval from 0.9 to infinity. At present `bars.high` becomes infinite and the axis computation is undefined. Afterwards only 0.9 and 1.2 shape the axis, which runs from 0.490196078 to 2.04 if this is the only bar. The interval goes from a crossbar at 0.9 to the upper edge at 2.04, with no crossbar there.

The simplest alternative would be to replace a low end of 0 with some small positive number and keep one kind of error bar. I reject that because any such number is invented. It would stretch the axis down to wherever I happened to put it, squeezing every other bar, and the crossbar would mark a value that no run has. An open end without a crossbar claims only what is known.

The position of an open end is therefore the edge of the chart, and that edge is known only once every bar and interval has been laid out. So AddBar cannot write the final row for such an interval. It keeps the position and the known ends in a small record inside RatioBars, and the row is written when the plot command is built. Intervals with two usable ends still go into `errors` as text, in the same four columns as today.

The axis limits are currently local to RatioAxes, as `bottom`, `top` and the two factors of 1.02. I want the open intervals to end exactly where the `set yrange` line ends the axis, so the calculation has to live in one place that both the axes and the plot command can use. It depends only on RatioBars, so the plotting code can ask for it without a change to its parameters. The formulas and the order of output in RatioAxes stay as they are, and with them the range and ytics of charts that have no open interval.

Each known end has to widen the axis in both directions. For a normal interval this changes nothing, because its low end is the smaller of the two. For an open interval it matters: the ratio is that of the medians, while its interval is a Hodges-Lehmann one, so the interval does not necessarily contain the ratio. A single known high end could lie below every bar, and if it only raised `bars.high`, the crossbar could fall off the chart.

Some intervals have nothing to show on the axis. If the high end is 0 or less, or the low end is already positive infinity, no point of the interval has a position. These are left out, and for the first case that matches today's result. A NaN at either end is also left out. Today a NaN low end fails the comparison and is skipped, but a NaN high end beside a positive low end is written into `$errors` as text, so that case gets better too.

gnuplot's vector style already fits. The present error bars use `vectors heads` with a head angle of 90 degrees, which makes the crossbars. `head`, `backhead` and `nohead` give a crossbar at the end, at the start or at neither, so three data blocks of rows from low to high cover the three cases in the same black. Each block is written only if it has rows, and each has its own key title, because an interval with a missing crossbar would otherwise look like a drawing fault.

In SpreadChart the condition shrinks to `base.n > 1`. Division by the median keeps 0 at 0, and the common code then decides what can be drawn. That avoids having the rule about the low end in two places. An interval of 0 to 0 would still produce no error bar, since its high end is not positive.

Tests should pin down the 15 ms example, checking the row of the open interval, the `head` style and the absence of `$errors`. A second case with an infinite high end should check for finite numbers in `set yrange` and for `backhead`. Further cases should cover an interval open at both ends, a NaN end, and a chart with only ordinary intervals, whose script must be the same as before. The public functions keep their signatures, so callers such as SubsystemCharts' users compile as they do now and only see different script text for these intervals.

@@ -1,5 +1,6 @@
 // gnuplot scripts of the comparison's charts: the ratios as bars from 1 on
-// a logarithmic axis with their intervals as error bars; the repetitions as
+// a logarithmic axis with their intervals as error bars (an end that the axis
+// has no place for, 0 or infinity, runs off the chart); the repetitions as
 // clustered histograms; the numbers in inline data blocks, tick labels and
 // titles as gnuplot strings.
 #include "results/writers/writers.h"
@@ -158,6 +159,14 @@
   return value.verdict == Verdict::kBetter || value.verdict == Verdict::kWorse;
 }
 
+// An interval with an end that a logarithmic axis has no place for: 0 or
+// less below, infinity above. That end is left empty here, and the interval
+// is drawn as far as the edge of the chart on that side.
+struct OpenInterval {
+  double x = 0;
+  std::optional<double> low, high;
+};
+
 // Powers of two as plain tick labels: 0.25, 0.5, 1, 2, 4.
 std::string PowerOfTwoLabel(int exponent) {
   char buffer[64];
@@ -173,10 +182,34 @@
 struct RatioBars {
   std::vector<std::string> solid, faded;  // per set: x y xlow xhigh ylow yhigh
   std::string errors;                      // x y low high
+  std::vector<OpenInterval> open;          // the intervals without both ends
   std::string xtics, labels;
   std::vector<double> separators;
   double low = 1, high = 1, x = 0;
 };
+
+// The interval of the bar at `centre`: an error bar where both its ends have
+// a place on the axis, an open interval where one or both have none. An
+// interval wholly off the axis, or with an end that is no number, is not
+// drawn.
+void AddInterval(const Interval& interval, double ratio, double centre, RatioBars& bars) {
+  if (std::isnan(interval.low) || std::isnan(interval.high)) return;
+  if (interval.high <= 0 || (std::isinf(interval.low) && interval.low > 0)) return;
+  std::optional<double> low, high;
+  if (interval.low > 0) low = interval.low;
+  if (std::isfinite(interval.high)) high = interval.high;
+  // Either end may lie on either side of the ratio: the interval need not
+  // hold the ratio of the medians.
+  for (const std::optional<double>& end : {low, high}) {
+    if (!end) continue;
+    bars.low = std::min(bars.low, *end);
+    bars.high = std::max(bars.high, *end);
+  }
+  if (low && high)
+    bars.errors += Number(centre) + " " + Number(ratio) + " " + Number(*low) + " " + Number(*high) + "\n";
+  else
+    bars.open.push_back(OpenInterval{centre, low, high});
+}
 
 // One set's bar of one figure at `centre`.
 void AddBar(const ComparedValue& v, size_t c, double centre, double width, RatioBars& bars) {
@@ -187,12 +220,7 @@
                     Number(centre + width / 2 * 0.9) + " " + Number(std::min(1.0, r)) + " " +
                     Number(std::max(1.0, r)) + "\n";
   (Clear(v) ? bars.solid : bars.faded)[c] += box;
-  if (v.ratioInterval && v.ratioInterval->low > 0) {
-    bars.low = std::min(bars.low, v.ratioInterval->low);
-    bars.high = std::max(bars.high, v.ratioInterval->high);
-    bars.errors += Number(centre) + " " + Number(r) + " " + Number(v.ratioInterval->low) + " " +
-                   Number(v.ratioInterval->high) + "\n";
-  }
+  if (v.ratioInterval) AddInterval(*v.ratioInterval, r, centre, bars);
 }
 
 RatioBars LayOut(const std::vector<RatioGroup>& groups, size_t setCount) {
@@ -220,17 +248,60 @@
   return bars;
 }
 
+// The extent of the axis of y: the powers of two around every bar and every
+// known end of an interval, and the edges of the chart just beyond them.
+struct RatioEdges {
+  int bottom = -1, top = 1;  // the outer powers of two, both labelled
+  double low = 0, high = 0;  // where the axis ends
+};
+
+RatioEdges EdgesOf(const RatioBars& bars) {
+  RatioEdges edges;
+  edges.bottom = std::min(-1, int(std::floor(std::log2(bars.low) - 0.25)));
+  edges.top = std::max(1, int(std::ceil(std::log2(bars.high) + 0.25)));
+  // A little beyond the outer powers of two, so that gnuplot labels both.
+  edges.low = std::ldexp(1.0, edges.bottom) / 1.02;
+  edges.high = std::ldexp(1.0, edges.top) * 1.02;
+  return edges;
+}
+
+// How the open intervals are drawn, by which of their ends are known: only
+// a known end has the crossbar of an error bar.
+struct OpenSide {
+  const char* block;  // the data block: x low high
+  const char* heads;  // gnuplot's word for the ends with a crossbar
+  const char* title;  // in the key
+  bool low, high;     // whether that end is known
+};
+
+const OpenSide kOpenSides[] = {
+    {"$openlow", "head", "interval reaching down to 0", false, true},
+    {"$openhigh", "backhead", "interval with no upper limit", true, false},
+    {"$openboth", "nohead", "interval open at both ends", false, false},
+};
+
+// The data rows of the open intervals of one kind, each open end at the
+// edge of the chart; "" where there are none.
+std::string OpenRows(const std::vector<OpenInterval>& open, const OpenSide& side, const RatioEdges& edges) {
+  std::string rows;
+  for (const OpenInterval& interval : open) {
+    if (interval.low.has_value() != side.low || interval.high.has_value() != side.high) continue;
+    rows += Number(interval.x) + " " + Number(interval.low.value_or(edges.low)) + " " +
+            Number(interval.high.value_or(edges.high)) + "\n";
+  }
+  return rows;
+}
+
 // The axes: y in powers of two around every bar and interval, x along
 // the figures, the line at 1 and the groups' separators and titles.
 std::string RatioAxes(const RatioBars& bars) {
-  int bottom = std::min(-1, int(std::floor(std::log2(bars.low) - 0.25)));
-  int top = std::max(1, int(std::ceil(std::log2(bars.high) + 0.25)));
+  const RatioEdges edges = EdgesOf(bars);
   std::string s;
   s += "set logscale y 2\n";
-  // A little beyond the outer powers of two, so that gnuplot labels both.
-  s += "set yrange [" + Number(std::ldexp(1.0, bottom) / 1.02) + ":" + Number(std::ldexp(1.0, top) * 1.02) + "]\n";
+  s += "set yrange [" + Number(edges.low) + ":" + Number(edges.high) + "]\n";
   s += "set ytics (";
-  for (int e = bottom; e <= top; ++e) s += (e > bottom ? ", " : "") + GnuplotString(PowerOfTwoLabel(e)) + " " + PowerOfTwoLabel(e);
+  for (int e = edges.bottom; e <= edges.top; ++e)
+    s += (e > edges.bottom ? ", " : "") + GnuplotString(PowerOfTwoLabel(e)) + " " + PowerOfTwoLabel(e);
   s += ")\n";
   s += "set xrange [0.4:" + Number(bars.x + 0.6) + "]\n";
   s += "set xtics (" + bars.xtics + ")\n";
@@ -267,6 +338,15 @@
           ChartColour(c + 1) + "' linecolor rgb '" + FadedColour(c + 1) + "' notitle");
   }
   if (!bars.errors.empty()) add("$errors using 1:3:(0):($4 - $3) with vectors heads size screen 0.004,90 linecolor rgb '#000000' title '95% interval'");
+  // The open intervals run to the edges that RatioAxes gives the axis.
+  const RatioEdges edges = EdgesOf(bars);
+  for (const OpenSide& side : kOpenSides) {
+    const std::string rows = OpenRows(bars.open, side, edges);
+    if (rows.empty()) continue;
+    s += std::string(side.block) + " << EOD\n" + rows + "EOD\n";
+    add(std::string(side.block) + " using 1:2:(0):($3 - $2) with vectors " + side.heads +
+        " size screen 0.004,90 linecolor rgb '#000000' title " + GnuplotString(side.title));
+  }
   if (paleKey)
     add("keyentry with boxxyerror fillstyle solid 1.0 border linecolor rgb '#777777' linecolor rgb '" +
         Faded("#777777") + "' title 'pale: no clear difference (~) or too few runs'");
@@ -369,7 +449,9 @@
       ComparedValue spread;
       spread.ratio = 1;
       spread.verdict = Verdict::kSame;
-      if (base.n > 1 && base.interval.low > 0)
+      // An interval down to 0 (a run of 0 ms) goes along too: it is drawn
+      // open below, not left out as if the figure had no spread.
+      if (base.n > 1)
         spread.ratioInterval = Interval{base.interval.low / *base.value, base.interval.high / *base.value};
       spreads.push_back(spread);
       group.rows.push_back(RatioRow{figure.label, {&spreads.back()}});
